The parser rows time `TcpClient::delRevDataSlot` as a whole, so a slow result does not say whether the time goes into cutting frames out of the byte stream or into handling them and emitting the signal. Family B framing is not measured, and neither is a stream with damaged headers, where the parser has to search for the next frame. Please add timings of the framing alone for families A, B and C at the existing chunk sizes, with intact and with damaged streams, and summary lines that relate them to the client rows and the memcpy floor. Existing rows keep their names and meaning.

The `parser/` rows feed chunks to `fed.client.delRevDataSlot(chunk)` and count frames through the client's signal. What they time is therefore a sum: appending the bytes, finding and cutting the frame, handling it as a temperature frame, and emitting the result. The only thing they are compared with is `memcpy/stream/manual_time`. If `parser/A/4KiB` gets slower, the ratio gets worse, but nothing in the output says which part is responsible.

The split already exists in the program. `TcpClient` keeps a `ControlFrameParser`, a class with no socket and no signals that offers `append()` and `next()`. It can be driven from the benchmark with exactly the same chunks, and the difference between the two timings is what the client adds on top. The client's own code has to link the parser anyway, so I expect the benchmark program to need no build change, though that is worth confirming with the first build.

There are two further gaps in the same place. Registration covers device type 16 with a family A frame and device type 13 with a family C frame, and has no row for family B, whose framing has a 7-byte header. Also, every stream is a run of perfect frames, so the search for the next marker after a bad header never has to cross an image. That search is the path where a byte-by-byte scan would hurt most, because it can run over a whole image of 655,360 bytes.

I considered putting timers inside the existing client rows, or inferring the framing cost from the difference between chunk sizes. Timers around individual slot calls would disturb the 4 KiB case, which makes 2561 calls per iteration for family A, and they still could not look inside the slot. Chunk size affects both parts at once, so it separates nothing. A second set of rows over the bare parser is simpler and leaves the timed loop of the client rows as it is.

The facts about each family now sit in one small table, `families()`: name, device type, framing, offset of the length field and one complete frame. Both sets of rows and the summary read from it, so a device type can no longer drift away from the frame it belongs to. Family B carries device type -1, which means that it gets no client row. The client rows count temperature signals, and I do not want to guess which family B reply kind produces one. The bare parser has no such problem, since its documented layout gives every family B kind the same shape.

The family B frame is three bytes of marker and kind, four bytes of length, the image and two trailer bytes, 655,369 bytes in all. The trailer value `55 AA` is my choice, modelled on the end of the family A frame. The documented layout only says that there are two trailer bytes, so I still have to check that the parser does not insist on another value. If it does, the row reports an error instead of a misleading number.

For the damaged streams I overwrite the length field with `ControlFrameParser::kMaxLength + 1`, that is 0x140009, which goes out as `09 00 14 00`. This is a header the parser must reject by its documented limit, and those four bytes contain no marker byte of any family. The rest of the damaged frame stays in place, so the parser has to get past a full image before it reaches the next good header. Random garbage would be less useful, because it could contain a marker by accident and change the number of frames from one seed to the next.

The order within the damaged stream matters. Each pair is a damaged frame followed by an intact one, repeated eight times. The stream therefore ends on a whole frame, and the parser starts each iteration with nothing left over from the last. It also has the same length as the intact stream, so the ratio of a `damaged/` row to its `framing/` row compares equal numbers of bytes. A `static_assert` keeps `kFramesPerRun` even, since an odd value would break the equal length without any other sign.

`chunked()` has to change slightly, because it currently builds the stream from a single frame itself. It now takes a finished stream, and chunk size 0 still means one frame, worked out as the stream size divided by `kFramesPerRun`. That works for both kinds of stream because a damaged frame is as long as an intact one. For family A at 4096 bytes, the present code joins 16 frames into 10,486,080 bytes and returns 2561 chunks, the last of 320 bytes. The new code gives the client row the same 2561 chunks, and the `framing/A/4KiB` row receives them too.

Take that family A case with damage as a second example. Today no such input exists, and the client row expects 16 frames per iteration. In `damaged/A/4KiB` the same 10,486,080 bytes hold 8 frames that can be cut out, so three iterations must yield 24. The new function receives the expected count as an argument and calls `SkipWithError("frames were lost")` when it does not match, as the client rows do. A failed row then stays out of the summary, because the reporter keeps only runs without an error.

The inner loop has to call `next()` until it returns `NeedMore`, because both `Frame` and `Bad` mean that more may follow in the same buffer. Stopping at the first `Bad` would leave a good frame waiting and make the row look broken. I count the `Bad` results and report them per iteration as `drops`. With small chunks there are probably many per damaged frame, since each chunk without a marker may be dropped separately, so I show the number but do not check it against a fixed value.

For the summary, each family and chunk size gets up to three lines. The first sets the bare framing against the memcpy floor, the second sets the damaged stream against the intact one. The third says what part of the client's time is framing and how many milliseconds per frame remain for the rest. The reporter returns a negative time for a row that did not run, so the third line is skipped when either row was filtered out, and for family B it never appears. The remainder is a difference between two separate measurements, so a little noise in it is to be expected.

The memcpy floor remains a single row sized by the family A stream. Family B frames are 11 bytes shorter and family C frames 2 bytes longer, which is far below anything the ratio could show, so separate floors would only lengthen the run. The `parser/` rows are still registered in the order A then C within each chunk size, and their comparison lines are printed as before. Anyone who filters by those names gets what they get today, while an unfiltered run takes longer because of the 18 additional rows.

The checks worth pinning down are built into the rows themselves: 16 frames per iteration from every intact stream and 8 from every damaged one, for all three framings and all three chunk sizes. The 4 KiB and 64 KiB rows matter most here, because their chunk borders fall at shifting positions inside the images. A parser that dropped a whole chunk while skipping damage would come up short of 8 there, while the whole-frame row might still pass.

@@ -1,10 +1,15 @@
 // Control-link parser throughput: 640 x 512 family A Y16 frames (655,380 bytes) and family C
 // frames fed through TcpClient::delRevDataSlot in chunks of 4 KiB, 64 KiB and whole frames,
-// beside a memcpy of the same bytes. Frame intake: the camera emulator streams Y16 frames over
+// beside a memcpy of the same bytes. Framing alone: the frames of families A, B and C cut by a
+// bare ControlFrameParser in the same chunk sizes, once from an intact stream and once from a
+// stream in which every second frame has a damaged header, so that the cost of cutting, of frame
+// handling and of searching for the next frame can be told apart.
+// Frame intake: the camera emulator streams Y16 frames over
 // loopback as fast as it can, counted through WinTcpSocket, the queued readyRead, the parser and
 // sendIrTempY16Data, beside a plain blocking recv loop reading the same emulator.
 
 #include "common/benchsupport.h"
+#include "device/controlframeparser.h"
 #include "device/tcpclient.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +37,9 @@
 constexpr int kImageBytes = kWidth * kHeight * 2;
 // One parser iteration therefore feeds 16 x 655,380 = 10,486,080 bytes of family A.
 constexpr int kFramesPerRun = 16;
+// A damaged stream has as many frames, but only the second of each pair can be cut out.
+constexpr int kIntactPerDamagedRun = kFramesPerRun / 2;
+static_assert(kFramesPerRun % 2 == 0, "a damaged stream is made of pairs and ends with an intact frame");
 constexpr double kIntakeSeconds = 2.0;
 
 // Bytes per second of the two intake rows, for the ratio printed after the run.
@@ -65,16 +74,60 @@
     return QByteArray("\xFF\x5A\x5A\xFF", 4) + le32(payload.size()) + QByteArray(2, '\x01') + payload;
 }
 
-// Joins 16 copies of the frame before cutting, so chunk borders drift across frame borders and one
-// chunk can hold the end of one frame and the start of the next. For family A, 4096-byte chunks
-// give 2561 pieces, the last of 320 bytes.
-QList<QByteArray> chunked(const QByteArray &frame, int chunkBytes)
-{
-    QByteArray stream;
-    for (int i = 0; i < kFramesPerRun; ++i)
-        stream += frame;
+// Marker, kind and length take 7 bytes and the trailer 2, so the frame is 655,369 bytes long. All
+// kinds of this framing have the same layout; 1 stands for any of them.
+QByteArray familyBFrame()
+{
+    return QByteArray("\xAA\x55\x01", 3) + le32(kImageBytes) + QByteArray(kImageBytes, '\x11')
+        + QByteArray("\x55\xAA", 2);
+}
+
+// What the rows of one camera family are made from.
+struct Family {
+    const char *name;
+    // The type the client is opened with, which has to match the bytes fed to it; -1 for a family
+    // without client rows.
+    int devType;
+    ControlFraming framing;
+    // Where the four bytes of the length field start.
+    int lengthOffset;
+    QByteArray frame;
+};
+
+// Family B is measured at the framing only: the client rows count temperature signals, and the
+// kind in its frame is not chosen to cause one.
+QList<Family> families()
+{
+    return {
+        { "A", 16, ControlFraming::BinaryFrame, 2, familyAFrame() },
+        { "B", -1, ControlFraming::TypedReply, 3, familyBFrame() },
+        { "C", 13, ControlFraming::SystemFrame, 4, familyCFrame() },
+    };
+}
+
+QByteArray intactStream(const QByteArray &frame)
+{
+    return frame.repeated(kFramesPerRun);
+}
+
+// Pairs of a damaged and an intact frame, as long as the intact stream. The damaged one announces
+// one byte more than a header may carry, so the parser has to drop it and search through its whole
+// image for the next marker. The intact frame at the end leaves nothing behind for the next run.
+QByteArray damagedStream(const Family &family)
+{
+    QByteArray pair = family.frame;
+    pair.replace(family.lengthOffset, 4, le32(ControlFrameParser::kMaxLength + 1));
+    pair += family.frame;
+    return pair.repeated(kIntactPerDamagedRun);
+}
+
+// Cuts a stream of 16 equally long frames. The frames are joined before cutting, so chunk borders
+// drift across frame borders and one chunk can hold the end of one frame and the start of the
+// next. For family A, 4096-byte chunks give 2561 pieces, the last of 320 bytes.
+QList<QByteArray> chunked(const QByteArray &stream, int chunkBytes)
+{
     // A chunk size of 0 means whole frames, which gives 16 chunks.
-    const int step = chunkBytes > 0 ? chunkBytes : frame.size();
+    const int step = chunkBytes > 0 ? chunkBytes : int(stream.size() / kFramesPerRun);
     QList<QByteArray> chunks;
     for (int offset = 0; offset < stream.size(); offset += step)
         chunks.append(stream.mid(offset, step));
@@ -106,7 +159,7 @@
 {
     // Cutting and connecting happen before the loop, so the timing covers only the slot calls.
     // Those bypass the socket and the event loop.
-    const QList<QByteArray> chunks = chunked(frame, chunkBytes);
+    const QList<QByteArray> chunks = chunked(intactStream(frame), chunkBytes);
     FedClient fed(devType);
     for (auto _ : state) {
         for (const QByteArray &chunk : chunks)
@@ -118,6 +171,39 @@
         state.SkipWithError("frames were lost");
     state.SetBytesProcessed(state.iterations() * qint64(frame.size()) * kFramesPerRun);
     state.counters["chunks"] = double(chunks.size());
+}
+
+// The cutting without the client: append() and next() alone, no frame handling and no signal.
+// framesPerRun is the number of frames that can be cut out of one pass over the stream.
+void framingThroughput(benchmark::State &state, ControlFraming framing, const QByteArray &stream, int chunkBytes,
+                       int framesPerRun)
+{
+    const QList<QByteArray> chunks = chunked(stream, chunkBytes);
+    ControlFrameParser parser(framing);
+    qint64 frames = 0;
+    qint64 drops = 0;
+    for (auto _ : state) {
+        for (const QByteArray &chunk : chunks) {
+            parser.append(chunk);
+            // After a dropped header the buffer may still hold a whole frame, so only NeedMore
+            // ends the loop.
+            ControlFrame frame;
+            ControlFrameParser::Result result = parser.next(frame);
+            while (result != ControlFrameParser::Result::NeedMore) {
+                if (result == ControlFrameParser::Result::Frame)
+                    ++frames;
+                else
+                    ++drops;
+                result = parser.next(frame);
+            }
+        }
+    }
+    if (frames != qint64(state.iterations()) * framesPerRun)
+        state.SkipWithError("frames were lost");
+    state.SetBytesProcessed(state.iterations() * qint64(stream.size()));
+    state.counters["chunks"] = double(chunks.size());
+    // How often the parser reported a bad header in one pass over the stream.
+    state.counters["drops"] = double(drops) / double(state.iterations());
 }
 
 // Each iteration reports the average of 4 copies as its time, so the row must be registered with
@@ -228,6 +314,22 @@
     }
 }
 
+// The framing rows of one family and chunk size: against the memcpy floor, damaged against intact,
+// and as a part of the client's time.
+void printFraming(const benchsupport::SummaryReporter &reporter, const Family &family, const char *size)
+{
+    const std::string row = std::string(family.name) + "/" + size;
+    benchsupport::printComparison(reporter, "framing/" + row, "memcpy/stream/manual_time");
+    benchsupport::printComparison(reporter, "damaged/" + row, "framing/" + row);
+    // Negative when the row did not run, which is always so for the client row of family B.
+    const double client = reporter.ms("parser/" + row);
+    const double framing = reporter.ms("framing/" + row);
+    if (client <= 0.0 || framing < 0.0)
+        return;
+    std::printf("%-40s framing is %.0f %% of the client's time, the rest takes %.3f ms per frame\n",
+                ("parser/" + row).c_str(), 100.0 * framing / client, (client - framing) / kFramesPerRun);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,17 +337,29 @@
     // The sockets, timers and process used by the benchmarks need the application object, so it is
     // created before any of them runs.
     QCoreApplication app(argc, argv);
-    const QByteArray a = familyAFrame();
-    const QByteArray c = familyCFrame();
-    const std::size_t streamBytes = std::size_t(a.size()) * kFramesPerRun;
+    const QList<Family> cameras = families();
+    // The floor copies the stream of family A, the first entry. The frames of family B are 11
+    // bytes shorter and those of family C 2 bytes longer, too little to show in a ratio.
+    const std::size_t streamBytes = std::size_t(cameras.first().frame.size()) * kFramesPerRun;
     const QList<QPair<const char *, int>> chunkSizes { { "4KiB", 4096 }, { "64KiB", 65536 }, { "frame", 0 } };
     for (const auto &size : chunkSizes) {
-        // Device type 16 goes with the family A frame and 13 with family C; the client has to be
-        // opened with the type that matches the bytes fed to it.
-        benchmark::RegisterBenchmark((std::string("parser/A/") + size.first).c_str(), parserThroughput, 16, a,
-                                     size.second);
-        benchmark::RegisterBenchmark((std::string("parser/C/") + size.first).c_str(), parserThroughput, 13, c,
-                                     size.second);
+        for (const Family &family : cameras) {
+            if (family.devType < 0)
+                continue;
+            const std::string name = std::string("parser/") + family.name + "/" + size.first;
+            benchmark::RegisterBenchmark(name.c_str(), parserThroughput, family.devType, family.frame, size.second);
+        }
+    }
+    for (const Family &family : cameras) {
+        const QByteArray intact = intactStream(family.frame);
+        const QByteArray damaged = damagedStream(family);
+        for (const auto &size : chunkSizes) {
+            const std::string row = std::string(family.name) + "/" + size.first;
+            benchmark::RegisterBenchmark(("framing/" + row).c_str(), framingThroughput, family.framing, intact,
+                                         size.second, kFramesPerRun);
+            benchmark::RegisterBenchmark(("damaged/" + row).c_str(), framingThroughput, family.framing, damaged,
+                                         size.second, kIntactPerDamagedRun);
+        }
     }
     // UseManualTime() appends /manual_time to the reported name, hence the longer name in the
     // lookup below.
@@ -258,9 +372,14 @@
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
     for (const auto &size : chunkSizes) {
-        for (const char *family : { "A", "C" })
-            benchsupport::printComparison(reporter, std::string("parser/") + family + "/" + size.first,
+        // Prints nothing for family B, which has no client row.
+        for (const Family &family : cameras)
+            benchsupport::printComparison(reporter, std::string("parser/") + family.name + "/" + size.first,
                                           "memcpy/stream/manual_time");
+    }
+    for (const Family &family : cameras) {
+        for (const auto &size : chunkSizes)
+            printFraming(reporter, family, size.first);
     }
     if (clientIntakeRate > 0.0 && plainIntakeRate > 0.0)
         std::printf("intake: TcpClient %.1f frames/s, %.1f MB/s; plain recv %.1f MB/s; byte-rate ratio %.2f\n",
